The binding tests do not always give back the constant descriptions they get from the type library. The check that reads the last `ieStatus` constant never releases its `VARDESC`. Where a release does exist, it comes after `ASSERT_EQ` checks, so a failing check leaves the test with the description still held. Please make the server tests release every `VARDESC` they obtain, whether the test passes or stops early. A test of a library's ownership rules should follow them itself, and a leak of its own would hide one in the server. All existing checks must stay as they are.

`GetVarDesc` hands the caller a `VARDESC` that has to go back through `ReleaseVarDesc` on the same type information. The tests handle this with a raw pointer and a hand-written release further down. That works only if the release is written at all and if control reaches it. Both conditions are broken in this code.

The plain case is `last` in the `ieStatus` checks. The loop runs `i` from 0 to 23 and releases each `vd` at the end of its body. Then `GetVarDesc(23, &last)` fetches the final constant once more, checks that its value is 151 and uses its `memid` to ask for the help text. Nothing is released after that. On a fully passing run the test therefore makes 25 successful `GetVarDesc` calls and only 24 `ReleaseVarDesc` calls, so one description stays held.

The second case needs a failing check. `ASSERT_EQ` returns from the test function at once, and there are such checks between the fetch and the release. In the `ieStatus` loop the `GetDocumentation` call is asserted just before `ReleaseVarDesc(vd)`. In the loop over the other enumerations the `IsName` call is asserted in the same position. For the thread errors, `GetVarIndexOfMemId` is asserted straight after the fetch. Suppose that last call returned `TYPE_E_ELEMENTNOTFOUND` for member 2: today the test reports the failure and returns with `vd` still held, because the release is never reached.

The smallest repair would be one `status->ReleaseVarDesc(last)` after the last use. It would balance the passing run but leave the early returns alone, and it would repeat the habit that caused the omission. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` is no answer either: some of them protect the lines that follow, and I do not want to weaken any check. The release has to depend on scope rather than on the path taken through the test.

So I add a small owner, `VarDescPtr`, in the anonymous namespace of this test. It takes the `ITypeInfo` that the description will come from, offers `out()` for the call that fills it, and calls `ReleaseVarDesc` in its destructor. The shape is deliberate: `ComPtr` and `BstrPtr` already work this way in the program, with an `out()` that drops the current value before returning the address. An `operator->` is enough for reading, because the tests only look at fields such as `memid`, `varkind` and `lpvarValue`. Copying is deleted, since two owners of one pointer would release it twice.

A `std::unique_ptr` with a custom deleter would also release on scope exit, but the deleter would have to carry the `ITypeInfo`, and the raw pointer would still need a variable of its own between the call and the hand-over. An owner that receives the pointer directly leaves no such step to forget.

The owner borrows the type information and takes no reference on it. This is safe at each use because the `ComPtr` it borrows from is declared earlier, in the same or an enclosing scope, so the description is destroyed before the reference is dropped. I note in the comment that the type information must outlive the owner. A null pointer is never released: if `GetVarDesc` fails and leaves the pointer null, the destructor does nothing.

That matters for `past`, the request one index beyond the last member, which is expected to fail with `TYPE_E_ELEMENTNOTFOUND`. Today a wrongly successful call there would also leave a description held, since `past` is a raw pointer and the check is an `EXPECT_EQ` with no release after it. I give it the same owner. For `ieThreadError`, which has six members, the request is for index 6. The expected result is still the same error code, and there is then probably nothing to release.

With the owner in place, the `ieStatus` test returns all 25 descriptions: 24 as each loop iteration ends, and `last` when the test function ends. In the thread error example, the failed assertion still stops the test with the same message, but leaving the function now releases `vd`. On a passing run, that `vd` is released a little later than today, at the end of the test instead of right after the help text check. I see no harm in this, because a client may hold a description while it makes other calls on the type information.

No expected value changes, so the existing checks pin down the behaviour as before: 151 for the last constant, index 2 for the thread error member, and `TYPE_E_ELEMENTNOTFOUND` past the end. I do not add an assertion that counts releases, since that would need a substitute `ITypeInfo` and would test the helper rather than the server. The `TYPEATTR` records follow a separate pair of calls, and I keep them out of this change so that it stays about one kind of record.

@@ -66,6 +66,33 @@
 // registration.
 const std::u16string kClsidKey = u"CLSID\\{E2A0270F-B860-49C6-BB62-B092E1F746F9}";
 
+// Owner of one VARDESC: gives it back to the type information it came from when the scope ends,
+// also when a failed ASSERT leaves the test early. It borrows the type information, which must
+// outlive it.
+class VarDescPtr {
+ public:
+  explicit VarDescPtr(ITypeInfo* from) noexcept : from_(from) {}
+  VarDescPtr(const VarDescPtr&) = delete;
+  VarDescPtr& operator=(const VarDescPtr&) = delete;
+  ~VarDescPtr() { reset(); }
+
+  VARDESC* operator->() const noexcept { return p_; }
+  // For GetVarDesc of the same type information: releases the current description first.
+  VARDESC** out() noexcept {
+    reset();
+    return &p_;
+  }
+
+ private:
+  void reset() noexcept {
+    if (p_ != nullptr) from_->ReleaseVarDesc(p_);
+    p_ = nullptr;
+  }
+
+  ITypeInfo* from_;
+  VARDESC* p_ = nullptr;
+};
+
 TEST(Server, RegisterAndUnregisterRoundTrip) {
   // registry gives this test its own system and user stores, whose paths are System() and User().
   // Everything queried below is read from them.
@@ -362,19 +389,18 @@
   ASSERT_EQ(ta->cVars, 24);
   status->ReleaseTypeAttr(ta);
   for (UINT i = 0; i < 24; ++i) {
-    VARDESC* vd = nullptr;
-    ASSERT_EQ(status->GetVarDesc(i, &vd), S_OK);
+    VarDescPtr vd(status.get());
+    ASSERT_EQ(status->GetVarDesc(i, vd.out()), S_OK);
     EXPECT_EQ(vd->varkind, VAR_CONST);
     // The value is read as lVal, so each constant's variant is expected to hold a 32-bit integer.
     EXPECT_EQ(vd->lpvarValue->lVal, kStatus[i].Code);
     ASSERT_EQ(status->GetDocumentation(vd->memid, name.out(), doc.out(), nullptr, nullptr), S_OK);
     EXPECT_EQ(BstrToUtf8(name.get()), kStatus[i].Name);
     EXPECT_EQ(BstrToUtf8(doc.get()), kStatus[i].Help);
-    status->ReleaseVarDesc(vd);
-  }
-  VARDESC* last = nullptr;
+  }
+  VarDescPtr last(status.get());
   // Index 23 is the last of the 24 members.
-  ASSERT_EQ(status->GetVarDesc(23, &last), S_OK);
+  ASSERT_EQ(status->GetVarDesc(23, last.out()), S_OK);
   EXPECT_EQ(last->lpvarValue->lVal, 151);  // ecInvSFormat comes last, without a help text
   ASSERT_EQ(status->GetDocumentation(last->memid, nullptr, doc.out(), nullptr, nullptr), S_OK);
   // The missing help text comes back as a null BSTR.
@@ -504,8 +530,8 @@
     byGuid->ReleaseTypeAttr(ta);
     for (UINT i = 0; i < want.Members.size(); ++i) {
       const Member& m = want.Members[i];
-      VARDESC* vd = nullptr;
-      ASSERT_EQ(byGuid->GetVarDesc(i, &vd), S_OK);
+      VarDescPtr vd(byGuid.get());
+      ASSERT_EQ(byGuid->GetVarDesc(i, vd.out()), S_OK);
       EXPECT_EQ(vd->varkind, VAR_CONST);
       // Every member's value is a 32-bit integer variant.
       EXPECT_EQ(vd->lpvarValue->vt, VT_I4);
@@ -542,11 +568,10 @@
       ASSERT_EQ(lib->IsName(probe.data(), 0, &isName), S_OK);
       EXPECT_TRUE(isName);
       EXPECT_EQ(Utf16ToUtf8(probe), m.Name);  // now in the library's spelling
-      byGuid->ReleaseVarDesc(vd);
     }
-    VARDESC* past = nullptr;
+    VarDescPtr past(byGuid.get());
     // One past the last member.
-    EXPECT_EQ(byGuid->GetVarDesc(static_cast<UINT>(want.Members.size()), &past),
+    EXPECT_EQ(byGuid->GetVarDesc(static_cast<UINT>(want.Members.size()), past.out()),
               TYPE_E_ELEMENTNOTFOUND);
     // Like ieStatus, an enumeration is no dispatch interface.
     OLECHAR* memberName = const_cast<OLECHAR*>(u"ctAi");
@@ -673,9 +698,9 @@
   TYPEKIND kind{};
   ASSERT_EQ(info2->GetTypeKind(&kind), S_OK);
   EXPECT_EQ(kind, TKIND_ENUM);
-  VARDESC* vd = nullptr;
+  VarDescPtr vd(threadErrors.get());
   // Member 2 is teBind, whose help text is checked below.
-  ASSERT_EQ(threadErrors->GetVarDesc(2, &vd), S_OK);
+  ASSERT_EQ(threadErrors->GetVarDesc(2, vd.out()), S_OK);
   UINT index = 99;
   ASSERT_EQ(info2->GetVarIndexOfMemId(vd->memid, &index), S_OK);
   EXPECT_EQ(index, 2u);
@@ -683,7 +708,6 @@
   ASSERT_EQ(info2->GetDocumentation2(vd->memid, 0x409, help.out(), nullptr, nullptr), S_OK);
   EXPECT_EQ(BstrToUtf8(help.get()),
             "Binding a socket, or reading the acquisition link's address, failed");
-  threadErrors->ReleaseVarDesc(vd);
   VARIANT v;
   VariantInit(&v);
   EXPECT_EQ(info2->GetVarCustData(2, isValue, &v), S_OK);
